Anti-aliasing in the OpenGL device is either off or fixed. Any non-zero value of the kAntiAlias render state gives at most four samples a pixel, even where OpenGL offers eight or more, and if a frame with that count cannot be made, anti-aliasing is given up altogether. Let a value above four ask for that many samples, limited to what OpenGL allows, and let the count change while the device is in use without losing the picture or depth. Where a count cannot be had, try fewer before giving up. Zero still means off, and one to four keep asking for four samples.

The kAntiAlias case reduces its value to `v != 0` before passing it on, so the size of the number is lost at that point. Further down, makeMultisampled picks the count itself with `std::min(4, most)`, where `most` is GL_MAX_SAMPLES. On hardware that reports 8 or 16, a caller has no means of using the extra samples, although the render state carries a full 32-bit value that could say so.

A second weakness sits in the same function. It makes one attempt, at one count. If the frame turns out incomplete or OpenGL reports an error, everything is deleted and false is returned, and setMultisampled then sets noMultisampling_ for good. A driver that refuses four samples for this colour and depth pair but accepts two ends up with no anti-aliasing at all. Once callers can ask for larger counts, such refusals become more likely, so both matters belong together.

The value itself is the natural place for the request. An environment variable or a new setter would be a second way to control the same thing, and a setter would also have to go into the Device3D interface, which one other back end, the recording device, implements. The render state already reaches this device unchanged, so reading more out of it needs nothing from anyone else.

What the numbers mean needs care, because existing callers treat the state as a switch. The scene probably passes 1 for on, but 2 or 3 would work just as well today, and each gives four samples. If I read 2 literally as two samples, such a caller would silently get a worse picture. So the rule is that four is the floor of the request: the count is the larger of the value and kDefaultSamples, then cut down to OpenGL's limit. Values 1 to 4 ask for exactly what they ask for now.

With a GL_MAX_SAMPLES of 8, the present lines turn a value of 8 into `true` and then into min(4, 8), which is four samples. Under the new rule the same value gives min(max(8, 4), 8), which is eight. A value of 1 gives min(max(1, 4), 8), still four. With a limit of 2, both values give two samples, which matches what min(4, 2) yields today. A value of 16 against a limit of 8 is cut to eight and is not treated as a failure.

I put that calculation into samplesFor, together with the tests that come first in makeMultisampled: the earlier failure, the two optional entry points and a limit below two. It returns 0 when there is no multisampling to be had. setMultisampled needs the resulting count before it decides anything, because two different values can lead to the same frame. Values 1 and 3 both mean four samples, and with a limit of 8, values 8 and 16 both mean eight. Comparing raw values would rebuild the frame for no gain.

GL_MAX_SAMPLES does not change during the life of a context, so it is asked for once and kept in maxSamples_, with −1 standing for not asked yet. This also matters for errors. The query is followed by a loop that drains glGetError, because an OpenGL without this limit answers with an error. Running that loop each time the state is set would swallow errors left by unrelated calls, which should remain available to be reported.

The frame remembers the count it was asked for, in msWanted_, and not the count it finally got. Suppose eight samples are requested, refused, and the frame is made with four. If the next request for eight were compared with four, it would look like a change, and the frame would be torn down and the refused attempt repeated on every such call. Compared with the eight that was asked for, it is recognised as the same request and nothing happens.

The fallback is a loop that halves the count while it is at least two, so eight is followed by four and then two. The names are generated once, and each round gives the renderbuffers new storage and attaches them again. Pending errors are drained at the top of each round, since otherwise an error from the refused round, or from an earlier draw, would make a good frame look bad. Only when the loop ends without a complete frame are the names deleted and false returned, and from then on the device behaves as it does today after a failure.

Changing the count while anti-aliasing is on is the delicate part. A multisampled renderbuffer cannot change its sample count and keep its contents, so the picture has to wait somewhere else. The present code already copies colour and depth into the plain frame when anti-aliasing is switched off, and I reuse that step: the multisampled frame is resolved into fbo_, then deleted, a new one is made, and the contents are copied into it. Keeping the old frame alive to copy directly is no option, as OpenGL does not allow a blit between multisampled frames with different sample counts, and it would hold both sets of samples in memory at once.

The order inside this step matters. copyFrame ends by binding the frame that multisampled_ names, so the flag is set to false before the resolve, which leaves the plain frame bound. Deleting the multisampled frame is then safe, and makeMultisampled can bind fbo_ again at its end whatever the outcome. If no new frame can be made at all, the device carries on drawing into the plain frame, which by then holds the full picture and depth.

Switching off and on again with the same count should stay cheap. With a value of 0 the contents are resolved and the function returns, but the multisampled frame is kept, as it is now. Turning anti-aliasing on again with the same count finds msWanted_ equal and only copies the contents over. If the count differs by then, the old frame is deleted without a resolve, because the plain frame is already the one in use.

Deleting the multisampled objects now happens in three situations: a new count, a failed attempt and the end of the device. One function, freeMultisampled, covers them, and it resets the names and msWanted_ so that nothing is deleted twice. The destructor's comment about its tests for 0 has to follow, and so does the one in GLFns that says makeMultisampled tests blitFramebuffer, since samplesFor takes over that job.

A test can draw a slanted white edge on black and count the distinct greys after storing the target. Four samples allow at most five levels from black to white and eight allow at most nine, so more than five shows that the larger count is in effect; this check has to be skipped where the limit is below eight. Independently of the limit, a test should clear to a colour, go from 1 to 8 and back to 1, and find the colour intact, then draw behind existing geometry to show that the depth has survived too. An absurdly large value should simply work like the limit.

@@ -38,7 +38,7 @@
 
 // Entry points fetched from the context at run time by createGLDevice. The last two and
 // provokingVertex and secondaryColorPointer may stay null, so their users test them first;
-// copyFrame relies on makeMultisampled having tested blitFramebuffer. The others are present in
+// copyFrame relies on samplesFor having tested blitFramebuffer. The others are present in
 // any device that gets built.
 struct GLFns {
   PFNGLGENFRAMEBUFFERSPROC genFramebuffers = nullptr;
@@ -140,8 +140,10 @@
   bool litBySpot() const;
   void drawLitBySpot(const uint8_t* base, int32_t count, const uint16_t* idx,
                      int32_t triangleCount);
-  bool makeMultisampled();
-  void setMultisampled(bool on);
+  GLsizei samplesFor(uint32_t value);
+  bool makeMultisampled(GLsizei samples);
+  void freeMultisampled();
+  void setMultisampled(uint32_t value);
   void copyFrame(GLuint from, GLuint to, GLbitfield what, int32_t x, int32_t y, int32_t w,
                  int32_t h);
   void setupUnit(uint32_t unit, bool on);
@@ -156,8 +158,17 @@
   // bottom, so a rectangle ending at `bottom` starts at height_ - bottom.
   int32_t width_, height_;
   GLuint fbo_ = 0, colour_ = 0, depth_ = 0;
-  // The multisampled frame, made when anti-aliasing is first asked for.
+  // The multisampled frame, made when anti-aliasing is first asked for and made anew when another
+  // number of samples is.
   GLuint msFbo_ = 0, msColour_ = 0, msDepth_ = 0;
+  // Samples a pixel for the values of kAntiAlias that ask for no larger number.
+  static constexpr uint32_t kDefaultSamples = 4;
+  // The number of samples the multisampled frame was asked for, 0 while there is none. The frame
+  // may have fewer if OpenGL refused that many; keeping the request here means that asking for the
+  // same number again does not repeat the refused attempt.
+  GLsizei msWanted_ = 0;
+  // OpenGL's limit on samples, −1 until it has been asked for.
+  GLint maxSamples_ = -1;
   // multisampled_ tells which of the two frames is being drawn into. noMultisampling_ remembers a
   // failed attempt, so it is neither repeated nor reported again.
   bool multisampled_ = false, noMultisampling_ = false;
@@ -189,15 +200,13 @@
 };
 
 // Deletions act on whichever context is current, so this one is made current first; ctx_ itself
-// goes after the body has run. The tests for 0 cover a device whose init failed or that never made
-// a multisampled frame.
+// goes after the body has run. The tests for 0 cover a device whose init failed; freeMultisampled
+// has its own for a device that never made a multisampled frame.
 GLDevice::~GLDevice() {
   ctx_->makeCurrent();
   for (auto& [id, e] : cache_) glDeleteTextures(1, &e.name);
   if (fbo_) gl_.deleteFramebuffers(1, &fbo_);
-  if (msFbo_) gl_.deleteFramebuffers(1, &msFbo_);
-  if (msColour_) gl_.deleteRenderbuffers(1, &msColour_);
-  if (msDepth_) gl_.deleteRenderbuffers(1, &msDepth_);
+  freeMultisampled();
   if (depth_) gl_.deleteRenderbuffers(1, &depth_);
   if (colour_) glDeleteTextures(1, &colour_);
 }
@@ -408,7 +417,8 @@
       applyColorMaterial();
       break;
     case rs::kAntiAlias:
-      setMultisampled(v != 0);
+      // 0 is off and 1 to 4 ask for four samples a pixel; a larger value asks for that many.
+      setMultisampled(v);
       break;
     default:
       // Dither (a 32-bit frame has nothing to dither) and the fog table
@@ -935,46 +945,64 @@
   glEnable(GL_LIGHTING);
 }
 
-// Makes the multisampled frame on first use and answers whether there is one. On failure
-// everything made so far is deleted and the names return to 0, so the destructor does not delete
-// them again.
-bool GLDevice::makeMultisampled() {
-  if (msFbo_) return true;
-  if (noMultisampling_ || !gl_.blitFramebuffer || !gl_.renderbufferStorageMultisample)
+// The number of samples a non-zero value of kAntiAlias asks for, within OpenGL's limit, or 0 when
+// there is no multisampling to be had.
+GLsizei GLDevice::samplesFor(uint32_t value) {
+  if (noMultisampling_ || !gl_.blitFramebuffer || !gl_.renderbufferStorageMultisample) return 0;
+  if (maxSamples_ < 0) {
+    maxSamples_ = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples_);
+    // An OpenGL without this limit reports an error and leaves maxSamples_ at 0.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+  }
+  if (maxSamples_ < 2) return 0;
+  // With a limit of 8, the values 1 to 4 give 4 and both 8 and 16 give 8; a limit of 2 always
+  // gives 2.
+  return GLsizei(std::min(std::max(value, kDefaultSamples), uint32_t(maxSamples_)));
+}
+
+// Makes the multisampled frame with `samples` samples a pixel or, where OpenGL refuses, with half
+// as many each time, never fewer than two. There must be no such frame yet, and the plain one must
+// be in use. On failure everything made here is deleted again.
+bool GLDevice::makeMultisampled(GLsizei samples) {
+  gl_.genRenderbuffers(1, &msColour_);
+  gl_.genRenderbuffers(1, &msDepth_);
+  gl_.genFramebuffers(1, &msFbo_);
+  bool ok = false;
+  for (GLsizei n = samples; !ok && n >= 2; n /= 2) {
+    // Older errors are cleared so that the check below sees those of this attempt alone.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    gl_.bindRenderbuffer(GL_RENDERBUFFER, msColour_);
+    gl_.renderbufferStorageMultisample(GL_RENDERBUFFER, n, GL_RGBA8, width_, height_);
+    gl_.bindRenderbuffer(GL_RENDERBUFFER, msDepth_);
+    gl_.renderbufferStorageMultisample(GL_RENDERBUFFER, n, GL_DEPTH_COMPONENT24, width_, height_);
+    gl_.bindFramebuffer(GL_FRAMEBUFFER, msFbo_);
+    gl_.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColour_);
+    gl_.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msDepth_);
+    ok = gl_.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
+         glGetError() == GL_NO_ERROR;
+  }
+  gl_.bindFramebuffer(GL_FRAMEBUFFER, fbo_);
+  if (!ok) {
+    freeMultisampled();
+    while (glGetError() != GL_NO_ERROR) {
+    }
     return false;
-  GLint most = 0;
-  glGetIntegerv(GL_MAX_SAMPLES, &most);
-  // An OpenGL without this limit reports an error and leaves `most` at 0. The error is cleared so
-  // that the check below sees those of the new frame alone.
-  while (glGetError() != GL_NO_ERROR) {
-  }
-  if (most < 2) return false;
-  // Up to four samples: a limit of 8 gives 4, a limit of 2 gives 2.
-  const GLsizei samples = std::min(4, most);
-  gl_.genRenderbuffers(1, &msColour_);
-  gl_.bindRenderbuffer(GL_RENDERBUFFER, msColour_);
-  gl_.renderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width_, height_);
-  gl_.genRenderbuffers(1, &msDepth_);
-  gl_.bindRenderbuffer(GL_RENDERBUFFER, msDepth_);
-  gl_.renderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width_,
-                                     height_);
-  gl_.genFramebuffers(1, &msFbo_);
-  gl_.bindFramebuffer(GL_FRAMEBUFFER, msFbo_);
-  gl_.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColour_);
-  gl_.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msDepth_);
-  const bool ok = gl_.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
-                  glGetError() == GL_NO_ERROR;
-  // The plain frame is the one in use whenever this point is reached, since drawing cannot be
-  // multisampled before msFbo_ exists.
-  gl_.bindFramebuffer(GL_FRAMEBUFFER, fbo_);
-  if (ok) return true;
-  gl_.deleteFramebuffers(1, &msFbo_);
-  gl_.deleteRenderbuffers(1, &msColour_);
-  gl_.deleteRenderbuffers(1, &msDepth_);
+  }
+  msWanted_ = samples;
+  return true;
+}
+
+// Deletes the multisampled frame, if there is one. The names return to 0, so nothing is deleted
+// twice. Its picture is lost: setMultisampled moves it to the plain frame first.
+void GLDevice::freeMultisampled() {
+  if (msFbo_) gl_.deleteFramebuffers(1, &msFbo_);
+  if (msColour_) gl_.deleteRenderbuffers(1, &msColour_);
+  if (msDepth_) gl_.deleteRenderbuffers(1, &msDepth_);
   msFbo_ = msColour_ = msDepth_ = 0;
-  while (glGetError() != GL_NO_ERROR) {
-  }
-  return false;
+  msWanted_ = 0;
 }
 
 // Copies one rectangle between the frames at the same place, in OpenGL's coordinates with y from
@@ -992,21 +1020,30 @@
 }
 
 // Switching carries the picture and depth over, so that a frame (or the
-// canvas it was loaded from) survives the change.
-void GLDevice::setMultisampled(bool on) {
+// canvas it was loaded from) survives the change.  Another number of
+// samples needs another frame; the plain one holds the contents meanwhile.
+void GLDevice::setMultisampled(uint32_t value) {
   ctx_->makeCurrent();
-  if (on && !makeMultisampled()) {
+  const GLbitfield all = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
+  const GLsizei wanted = value ? samplesFor(value) : 0;
+  if (multisampled_ && wanted != msWanted_) {
+    // Set before the copy because copyFrame ends by binding the frame this flag names, which must
+    // be the new one. The same holds for the copy at the end.
+    multisampled_ = false;
+    copyFrame(msFbo_, fbo_, all, 0, 0, width_, height_);
+  }
+  // Switched off, the multisampled frame is kept for the next time.
+  if (!value) return;
+  if (msFbo_ && wanted != msWanted_) freeMultisampled();
+  if (!msFbo_ && (!wanted || !makeMultisampled(wanted))) {
     if (!noMultisampling_)
       std::fprintf(stderr, "3D device: no multisampling here; AntiAlias changes nothing\n");
     noMultisampling_ = true;
     return;
   }
-  if (on == multisampled_) return;
-  const GLuint from = multisampled_ ? msFbo_ : fbo_, to = on ? msFbo_ : fbo_;
-  // Set before the copy because copyFrame ends by binding the frame this flag names, which must be
-  // the new one.
-  multisampled_ = on;
-  copyFrame(from, to, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, 0, 0, width_, height_);
+  if (multisampled_) return;
+  multisampled_ = true;
+  copyFrame(fbo_, msFbo_, all, 0, 0, width_, height_);
 }
 
 // OpenGL calls go to the thread's current context and bound frame, so both are claimed again
